The value-kind tests look at the engine's answers only before and during a page. After the page end, no zero-margin, switching-position, minimum-length, head or pre-buffering answer is checked. The switching-position test also ends its page without drawing a line, so a query that upset the printing would pass.

Check these answers after the page end too, and show that a page still prints whole after its switching positions were asked for. Also cover the zero-margin and switching answers of a page whose length was set after its start, including when a too-short length was refused first, and a length set after the page end.

The engine's answers depend on where the job stands. Some kinds are refused with ICM_ERR_VALUE_STATE before the page and answered in it, while others are answered in both places. The present tests walk that path only as far as the page. Each of them closes its page with IRAC_EndPage and then asks nothing more, so an engine that left its state wrong after a page would go unnoticed.

The zero-margin job answers and the heads and pre-buffering answers use the same loop shape: inPage runs from 0 to 1, and the body starts the page at the bottom of the first round. Adding a third round to that shape would need another condition for IRAC_EndPage inside the body. The loop would then mix the walk through the job with the checks, and two tests would have to carry the same conditions.

I therefore want one helper, AtEachStage, that owns the walk. It asks before the page, starts the page, asks in it, ends it and asks again. The question is a callable that receives inPage, because the minimum length is the one answer in these two tests that differs by stage. A SCOPED_TRACE per stage names the stage in a failure message, which the bare loop counter does not do.

The heads and pre-buffering test has a second weakness in its present form. minimum, buffer and heads are declared before the loop, so the second round starts with what the first round left in them. For the "stored values" case, buffer already holds 40 when the in-page question is asked. If IRAC_GetValue returned 0 there and wrote nothing, the comparison with 40 would still pass.

With the declarations inside the callable, buffer starts at -5 at every stage. The same silent call would then leave -5, and the comparison with 40 would fail. The heads record likewise starts at -5 and a null pointer each time, so the check that heads.num is 1 can only pass on a fresh answer.

The minimum length moves into the same callable. For "stored values" the present code expects ICM_ERR_VALUE_STATE once before the page, then code 0 with 10 in the page. The new code expects ICM_ERR_VALUE_STATE, then 0 with 10, then ICM_ERR_VALUE_STATE again. For "version 2" the in-page code stays MLE_ERR_MIN_LENGTH, and the heads answer ICM_ERR_NO_USE_HEAD is now expected at all three stages.

The switching-position test needs a different addition. After a successful answer it calls MLE_MakeHeadTable, because the queries build the head tables of other passes, and then it ends the page with no line drawn. A blank page says very little about whether the weave survived the question. The zero-margin page test already draws a full page and checks it with ExpectEveryDotOnce, so I take those steps as the model.

Those steps become a second helper, ExpectPageWhole, used by both tests. It builds the current head table again, draws a full page of the job's length, ends the page and checks that every dot comes out once. The seed, the 4 bytes per line and the 40 lines are the same as the zero-margin test uses now, so that test keeps its present strength. In the switching test, the helper also runs for the case that answers MLE_ERR_SWITCH_POSITION, because a refused question should leave the page just as printable.

After the page end, kinds 1 and 7 must be refused as they are before the page. Both tests already pin ICM_ERR_VALUE_STATE before IRAC_StartPage, and a job whose page ended with code 0 stands between pages again. The same code is therefore the right expectation. The same reasoning applies to IRAC_SET_LENGTH, which is refused with ICM_ERR_SET_STATE before the page and after the lines are drawn, so I expect that code after the page end as well.

The remaining gap is the combination of a set length and the value kinds. The length test compares the printed commands with those of a job of that length, but it never asks a question after the rebuild. An answer computed from the old 100-line schedule would be wrong for the caller even though the print was right. This deserves a test of its own, since it needs the switching settings in the model beside the minimum length.

I choose 40 as the new length because the answers for a 40-line page of this footer model are already worked out. With switching method 0, switching position 3 and switching offset 5, the first footer pass stands at raster 32. The range therefore ends at 37, which is raised to 38 because no unit raster is set. A job of 100 lines set to 40 must then give 38 as CorrectLowerPosition, 0 as PositioningGap, and 3 and 38 as the switching positions.

A length such as 50 would need a fresh calculation of where the footer lands, and I would rather not pin a number that I have to derive from the pattern table. Method 0 also ties the two kinds together, because CorrectLowerPosition and the end of the switching range are then the same number. A disagreement between them would point straight at a stale schedule.

The refused length belongs in the same test. A length of 9 lies below the minimum of 10 and returns ICM_ERR_LENGTH, and the existing case expects nothing to change after it. Running the test once with and once without that refusal checks that the later 40 is accepted and answered the same way. All 100 lines are then drawn, and only the first 40 may appear on the paper, each dot once.

I considered a second page in the same job as a further stage. That would raise questions about what a set length or unit raster means for the next page, and no present check settles them, so I leave it out. Everything the tests expect now stays expected, and the additions rely only on calls that these tests already make.

@@ -28,6 +28,39 @@
     const std::size_t at = json.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     json.replace(at, from.size(), to);
+}
+
+// Takes the job through one page with no line drawn and calls ask(inPage) at each stage of it: before the
+// page start, in the page and after the page end.
+template <typename Ask>
+void AtEachStage(PassWeaveJob& job, Ask ask)
+{
+    {
+        SCOPED_TRACE("before the page");
+        ask(false);
+    }
+    std::int8_t codes[1] = {0};
+    ASSERT_EQ(IRAC_StartPage(job.engine, 0, codes), 0);
+    {
+        SCOPED_TRACE("in the page");
+        ask(true);
+    }
+    ASSERT_EQ(IRAC_EndPage(job.engine), 0);
+    {
+        SCOPED_TRACE("after the page");
+        ask(false);
+    }
+}
+
+// Draws a full one-ink page on the page already started and ends it: every dot comes out once. The value
+// queries build other passes' head tables, so the current pass's is built again first.
+void ExpectPageWhole(PassWeaveJob& job)
+{
+    ASSERT_EQ(wl::MLE_MakeHeadTable(Mle(job)), 0);
+    const std::vector<std::uint8_t> page = wltest::FullPage(job.print.length, 1, job.print.h_size, 3);
+    ASSERT_TRUE(wltest::DrawLines(job, page));
+    ASSERT_EQ(IRAC_EndPage(job.engine), 0);
+    wltest::ExpectEveryDotOnce(job, page, 1, 1);
 }
 
 // A footer logic at pitch 1 (normal passes of 8 nozzles fed 8, footer passes fed 2 from the last 8
@@ -111,11 +144,8 @@
             EXPECT_EQ(z.AutoLower, 0);
             EXPECT_EQ(z.StartRaster, 0);
         }
-        ASSERT_EQ(wl::MLE_MakeHeadTable(Mle(job)), 0);
-        const std::vector<std::uint8_t> page = wltest::FullPage(40, 1, 4, 3);
-        ASSERT_TRUE(wltest::DrawLines(job, page));
-        ASSERT_EQ(IRAC_EndPage(job.engine), 0);
-        wltest::ExpectEveryDotOnce(job, page, 1, 1);
+        ExpectPageWhole(job);
+        EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_BRS_STARTPAGE, &z), wl::ICM_ERR_VALUE_STATE);
     }
     // The footer shifted 2 rasters past the seam leaves rasters 32-39 to no pass: a page with data there
     // fails at its end, one whose bottom is blank prints.
@@ -175,7 +205,7 @@
         SCOPED_TRACE(c.name);
         PassWeaveJob job(wltest::BuildModel(c.json), 4, 40, 1, 0, c.source);
         ASSERT_EQ(job.code, 0);
-        for (int inPage = 0; inPage < 2; ++inPage) {
+        AtEachStage(job, [&](bool) {
             ZEROS_IRAC_INFO z{-1, -1, -1, 9, 9, 9};
             EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_BRS_STARTJOB, &z), c.code);
             if (c.code == 0) {
@@ -184,12 +214,7 @@
                 EXPECT_EQ(z.AutoLower, c.autoLower);
                 EXPECT_EQ(z.StartRaster, c.startRaster);
             }
-            std::int8_t codes[1] = {0};
-            if (!inPage) {
-                ASSERT_EQ(IRAC_StartPage(job.engine, 0, codes), 0);
-            }
-        }
-        ASSERT_EQ(IRAC_EndPage(job.engine), 0);
+        });
     }
     // A failed page leaves the job in state 4.
     PassWeaveJob job(wltest::BuildModel(FooterModel(0, "")), 4, 40, 1);
@@ -243,9 +268,9 @@
             EXPECT_EQ(wl::MLE_GetHTMaskSwitchingPosition(Mle(job), &start, &end), 0);
             EXPECT_EQ(start, 3);
             EXPECT_EQ(end, c.end == INT32_MAX ? INT32_MAX : 37);
-            ASSERT_EQ(wl::MLE_MakeHeadTable(Mle(job)), 0);
         }
-        ASSERT_EQ(IRAC_EndPage(job.engine), 0);
+        ExpectPageWhole(job);
+        EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_SWITCHING_POSITION, &s), wl::ICM_ERR_VALUE_STATE);
     }
 }
 
@@ -282,30 +307,25 @@
         Replace(json, c.from, c.to);
         PassWeaveJob job(wltest::BuildModel(json), 4, 40, 1);
         ASSERT_EQ(job.code, 0);
-        std::int32_t minimum = -5, buffer = -5;
-        IRACS_USE_HEAD heads{-5, nullptr};
-        EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_MINIMUM_LENGTH, &minimum), wl::ICM_ERR_VALUE_STATE);
-        for (int inPage = 0; inPage < 2; ++inPage) {
-            EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_USE_HEAD, &heads), c.headsCode);
-            if (c.headsCode == 0) {
-                ASSERT_EQ(heads.num, 1);
-                EXPECT_EQ(heads.p_enable[0], c.heads);
+        AtEachStage(job, [&](bool inPage) {
+            std::int32_t minimum = -5, buffer = -5;
+            IRACS_USE_HEAD heads{-5, nullptr};
+            EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_MINIMUM_LENGTH, &minimum),
+                      inPage ? c.minimumCode : wl::ICM_ERR_VALUE_STATE);
+            if (inPage && c.minimumCode == 0) {
+                EXPECT_EQ(minimum, c.minimum);
             }
             EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_PREBUFF_RASTER, &buffer), c.bufferCode);
             EXPECT_EQ(buffer, c.buffer);
             std::int32_t own = -5;
             EXPECT_EQ(wl::MLE_GetPreBuffringRasterPos(Mle(job), &own), c.bufferCode);
             EXPECT_EQ(own, c.buffer);
-            std::int8_t codes[1] = {0};
-            if (!inPage) {
-                ASSERT_EQ(IRAC_StartPage(job.engine, 0, codes), 0);
+            EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_USE_HEAD, &heads), c.headsCode);
+            if (c.headsCode == 0) {
+                ASSERT_EQ(heads.num, 1);
+                EXPECT_EQ(heads.p_enable[0], c.heads);
             }
-        }
-        EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_MINIMUM_LENGTH, &minimum), c.minimumCode);
-        if (c.minimumCode == 0) {
-            EXPECT_EQ(minimum, c.minimum);
-        }
-        ASSERT_EQ(IRAC_EndPage(job.engine), 0);
+        });
     }
 }
 
@@ -362,6 +382,42 @@
     return out;
 }
 
+// Value kinds 1 and 7 after a length set: a page of 100 lines set to 40 answers as a page of 40 does (the
+// first footer pass at raster 32, the switching range from 3 to 37, its end made even), whether or not a
+// length below the minimum was refused before, and prints its 40 lines whole.
+TEST(SetLength, AnswersFollowTheGivenLength)
+{
+    const std::string json = FooterModel(0, R"(, "minimum_length": [10], "switching_position": [3],
+        "switching_offset": [5], "switching_method": [0])");
+    const std::vector<std::uint8_t> page = wltest::FullPage(100, 1, 4, 17);
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        PassWeaveJob job(wltest::BuildModel(json), 4, 100, 1);
+        ASSERT_EQ(job.code, 0);
+        std::int8_t codes[1] = {0};
+        ASSERT_EQ(IRAC_StartPage(job.engine, 0, codes), 0);
+        std::int32_t length = 9;
+        if (refusedFirst) {
+            EXPECT_EQ(IRAC_SetValue(job.engine, IRAC_SET_LENGTH, &length), wl::ICM_ERR_LENGTH);
+        }
+        length = 40;
+        ASSERT_EQ(IRAC_SetValue(job.engine, IRAC_SET_LENGTH, &length), 0);
+        ZEROS_IRAC_INFO z{-1, -1, -1, 9, 9, 9};
+        EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_BRS_STARTPAGE, &z), 0);
+        EXPECT_EQ(z.CorrectLowerPosition, 38);
+        EXPECT_EQ(z.PositioningGap, 0);
+        IRACS_SWITCHING_POSITION s{0, nullptr};
+        EXPECT_EQ(IRAC_GetValue(job.engine, IRAC_GET_SWITCHING_POSITION, &s), 0);
+        ASSERT_EQ(s.num, 2);
+        EXPECT_EQ(s.p_switching_position[0], 3);
+        EXPECT_EQ(s.p_switching_position[1], 38);
+        ASSERT_EQ(wl::MLE_MakeHeadTable(Mle(job)), 0);
+        ASSERT_TRUE(wltest::DrawLines(job, page));
+        ASSERT_EQ(IRAC_EndPage(job.engine), 0);
+        wltest::ExpectEveryDotOnce(job, Lines(page, 40), 1, 1);
+    }
+}
+
 // Kind 1 of the value settings on the footer model (minimum length 10) in a job of 100 lines: a length
 // set before the first pass rebuilds the schedule (its footer anchored to the new end) and the masks,
 // and the page prints exactly as a job of that length: the same commands, every dot of its lines once,
@@ -392,6 +448,7 @@
         ASSERT_TRUE(wltest::DrawLines(job, page));
         EXPECT_EQ(IRAC_SetValue(job.engine, IRAC_SET_LENGTH, &length), wl::ICM_ERR_SET_STATE);
         ASSERT_EQ(IRAC_EndPage(job.engine), 0);
+        EXPECT_EQ(IRAC_SetValue(job.engine, IRAC_SET_LENGTH, &length), wl::ICM_ERR_SET_STATE);
         const std::vector<std::uint8_t> want = Lines(page, c.printed);
         wltest::ExpectEveryDotOnce(job, want, 1, 1);
         PassWeaveJob same(wltest::BuildModel(json), 4, c.printed, 1);
